The UI test helpers work at a fixed pace: `whenModal` gives up after its caller's limit, and real key presses and typed text go out 40 ms apart. On a slow run, such as a sanitizer build or a loaded machine, a dialog that would still have come can be reported as never appeared. Let whoever starts the tests set `UITEST_SLOWDOWN` to a whole number from 1 to 100 that multiplies both the modal waits and the key delays. Unset or empty must keep today's timing, and any other value should stop the run with a clear message once it is needed.

Two timings are fixed in these helpers. `whenModal` adds 20 to `*elapsed` on each tick that does not find its dialog, and gives up once the sum exceeds `timeoutMs`. `pressRealKeys` and `typeRealText` both pass a literal `--delay` of `40` to xdotool. The only way to change either is to change source: a `timeoutMs` argument at each call for the first, the helper itself for the second.

That suits a normal build on an idle machine and suits a slow one badly. The tests are evidently meant to run under ThreadSanitizer too, since the header explains the choice of `posix_spawn` by it, and such builds are several times slower. Callers mostly leave `timeoutMs` out and get the default of 5000 ms. If a dialog needs longer than that, the wait stops, warns that the dialog never appeared, and is gone when the dialog does open. Nobody then answers the blocking `exec()`, so a slow run can turn into a stuck one.

The pace belongs to the run and not to any single test, so I want one setting given from outside. Raising the default or the literals would make each real failure slower to show on fast machines, and longer limits at individual calls would scatter guesses about the slowest machine through the tests. The demo map tool already arrives through an environment variable, so a variable fits how these tests are configured. It also keeps the signatures of `whenModal`, `pressRealKeys` and `typeRealText` as they are, so no caller has to change.

I make it a multiplier instead of a number of milliseconds because the two timings differ by two orders of magnitude and callers may pass their own limits. A factor keeps a deliberately short wait short in proportion to the others. A small function, `slowdown()`, reads `UITEST_SLOWDOWN` on first use and keeps the result in a static, so the pace cannot shift in the middle of a test program.

With the variable unset, a default wait behaves as it does now: the limit is 5000, the 250th tick without the dialog brings `*elapsed` to exactly 5000, which is not greater than the limit, and the 251st brings it to 5020 and ends the wait. With `UITEST_SLOWDOWN=4` the limit becomes 20000, so the wait ends on the 1001st tick, at 20020. A dialog that shows up after eight seconds goes unanswered under the present lines and is answered under the new ones. The polling interval stays at 20 ms, because a slow run needs more patience, not coarser polling. A dialog that appears promptly is therefore answered as promptly as before, whatever the factor.

For the keys, the same value of 4 makes xdotool receive `--delay 160` instead of `--delay 40`, for `key` and for `type`. Both commands have the same two arguments after the command name, so I build all three in one helper, `keyCommand`, and append the keys or the text. The argument order stays as it is today. The helper call probably blocks until xdotool ends, so the longer pause mainly helps the X server and the window manager keep up, and less so the program under test. It also makes typing take longer: ten characters at 160 ms are about 1.6 seconds. That is a fair price on a run that has asked for it.

Bad values need a decision. Falling back to 1 for something like `fast` or `0` would leave the person who set it believing that the waits are longer, and the resulting failures would look like real ones. I use `qFatal` with the offending text and the accepted range. An empty value counts as unset, since build scripts often pass a variable through without content. The check happens when a wait or a key press first needs the factor, so a test program that uses neither does not look at the variable at all.

The upper bound of 100 is there to catch typing mistakes; it already stretches the default wait to 500 seconds. A caller may still pass a very large `timeoutMs`, and multiplying that as `int` could overflow, so the limit is computed as `qint64`. The counter can remain an `int`, because it grows by only 20 per tick and would need weeks to run out.

The factor does not reach waits that the tests make for themselves. `tst_mainwindow_keys.cpp`, for example, waits for window activation with its own `ActiveTimeoutMs`, and that stays as it is. The comment at the top of the file should therefore say exactly which timings the variable affects, so that nobody expects it to stretch them all.

A test should pin down that a wait with a short explicit limit expires as before when the variable is unset, and that under a factor it still answers a dialog opened after the unscaled limit. Because the value is read once per process, the second case needs its own test process started with the variable set. The warning text does not change, so anything that matches on it keeps working.

@@ -5,6 +5,10 @@
  * child of qApp named "uitest-whenModal", which closeAllModals finds and cancels. A wait must be
  * registered before the blocking exec() it answers, because its timer fires inside that dialog's
  * event loop. Both xdotool and the demo map tool are run through runTool.
+ *
+ * For slow runs, such as sanitizer builds or loaded machines, UITEST_SLOWDOWN=N in the environment,
+ * with N from 1 to 100, multiplies the whenModal time limits and the xdotool key delays by N. Waits
+ * that a test makes by itself are not affected.
  */
 #include "ui_test_support.h"
 
@@ -26,6 +30,33 @@
 
 namespace uitest {
 
+namespace {
+
+// The largest UITEST_SLOWDOWN accepted. It already turns a 5 s wait into more than 8 minutes, so a
+// larger value is taken for a typing mistake.
+constexpr int MaxSlowdown = 100;
+
+// How many times slower than usual this run is expected to be, from UITEST_SLOWDOWN.
+int slowdown()
+{
+    // Read once, so that the pace cannot change in the middle of a test program.
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("UITEST_SLOWDOWN");
+        // Unset and empty both mean the usual pace.
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        // Fatal rather than ignored: the waits would silently be shorter than asked for.
+        if (!isNumber || value < 1 || value > MaxSlowdown)
+            qFatal("UITEST_SLOWDOWN is \"%s\", not a whole number from 1 to %d", qPrintable(text), MaxSlowdown);
+        return value;
+    }();
+    return factor;
+}
+
+} // namespace
+
 void whenModal(const QString &name, std::function<void(QWidget *)> action, int timeoutMs)
 {
     // Parented to qApp so the wait outlives the calling function, and named so closeAllModals can
@@ -35,8 +66,11 @@
     // Kept behind a shared pointer because the lambda is not mutable and could not change a
     // captured int.
     auto elapsed = std::make_shared<int>(0);
+    // Only the limit is stretched, not the polling, so a dialog that is up is answered as promptly
+    // as ever. 64 bits, because a caller's large limit times the factor may not fit an int.
+    const qint64 limitMs = qint64(timeoutMs) * slowdown();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, elapsed, name, action, timeoutMs] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, elapsed, name, action, limitMs] {
         QWidget *modal = QApplication::activeModalWidget();
         // Another modal, or this one not yet visible, keeps the timer polling.
         if (modal && modal->objectName() == name && modal->isVisible()) {
@@ -48,7 +82,7 @@
             return;
         }
         *elapsed += 20;
-        if (*elapsed > timeoutMs) {
+        if (*elapsed > limitMs) {
             timer->stop();
             timer->deleteLater();
             qWarning("whenModal: %s never appeared", qPrintable(name));
@@ -155,17 +189,26 @@
     return run.exitCode == 0;
 }
 
+// The delay between key events at the usual pace, in milliseconds.
+constexpr int KeyDelayMs = 40;
+
+// The first arguments of an xdotool command that sends keys, with the delay stretched for slow
+// runs. The keys or the text follow them.
+QStringList keyCommand(const QString &command)
+{
+    return {command, QStringLiteral("--delay"), QString::number(KeyDelayMs * slowdown())};
+}
+
 } // namespace
 
 bool pressRealKeys(const QStringList &keys)
 {
-    // A 40 ms delay between key events.
-    return runXdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} + keys);
+    return runXdotool(keyCommand(QStringLiteral("key")) + keys);
 }
 
 bool typeRealText(const QString &text)
 {
-    return runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+    return runXdotool(keyCommand(QStringLiteral("type")) + QStringList{text});
 }
 
 QString makeDemoMaps()
